For a glTF file, `--animation` either takes a single animation, by name or by index, or is left out so that all of them apply. A file that keeps the camera's flight and its zoom in separate animations, next to a third that clashes with one of them, therefore cannot be read as intended. Let `--animation` also accept a comma-separated list of names and indexes, such as `Flight,Zoom`. An animation whose own name contains commas must stay selectable. An entry that matches nothing should be reported by itself, and a clash within a list should advise choosing fewer animations.

Today `SelectAnimations` has two outcomes that succeed. Without `options.animation` it returns every index in file order. With it, the function compares the whole text with each animation's name, then tries the whole text as an index, and returns a vector with one element. There is nothing between one and all, although the return type is already a vector and `ReadAnimations` already loops over it.

That gap matters because of the clash test. When two channels claim the same property, `ReadAnimations` returns an Error that ends in "choose one animation with --animation". Suppose a file holds 'Flight' for a camera node's translation and rotation, 'Zoom' for the camera's yfov, and 'Orbit', which drives the same node as 'Flight'. Reading all three fails on the clash, and choosing 'Flight' alone loses the zoom. No value of the option gives the two animations that belong together.

Take that file, in the order 'Flight', 'Zoom', 'Orbit', with the text "Flight,Zoom". Under the present lines no name equals the whole text and it is not an index, so the result is the Error "no animation 'Flight,Zoom' in the file; it has 'Flight', 'Zoom', 'Orbit'". With the new lines the whole text still matches nothing, but it contains a comma, so `SelectListed` takes over. It finds "Flight" as index 0 and "Zoom" as index 1, and the loop in `ReadAnimations` receives 0 and 1.

I keep the match on the whole text as the first step. A text that selects an animation today, by name or by index, then selects the same one afterwards, even if its name is "Pan, slow". Only a text that fails that step and contains a comma is treated as a list. A text without a comma that matches nothing gets the same message as before, because the last return builds the same words and the same enumeration of names.

The alternative would be to turn `options.animation` into a vector of strings. That field belongs to `ReadOptions`, which is shared by the formats, so the change would reach the command line and the other readers. Interpreting the text here keeps the interface as it is, and this is already the place where the text becomes an index. The comment on that field describes a single animation and should be extended separately.

Splitting at every comma would be simple, but it would make a name with a comma unusable inside a list. `SelectListed` therefore starts with everything that remains of the text and shortens it at the last comma until an animation matches. For "Pan, slow,Zoom" it tries the whole text, then "Pan, slow", and takes that if such an animation exists, even if another one is named "Pan". The names in one file could be chosen so that taking the longest match first leaves a remainder that matches nothing. Such a text ends in an Error that names the remainder, which I accept as a contrived case.

People write a space after a comma, so the spaces around an entry should not count. A name in the file may itself begin or end with a space, however, so `FindEntry` looks for the entry exactly as written first and only then without its outer spaces. I apply this to list entries alone. A single name with a stray space and no comma is refused today, and it stays refused.

The selected indexes are sorted, and duplicates are dropped. Sorting keeps file order, which is also the order when no option is given, so the order of the entries has no effect on the order of the tracks. Dropping duplicates is necessary rather than cosmetic: if "Flight,Flight" yielded index 0 twice, the second pass would find every property already in `claimed` and report a channel as clashing with itself.

A mixed example shows these rules together. With the same three animations, "2, Zoom,2" is an Error under the present lines. Under the new ones the first entry is "2", which no animation has as its name, so it is read as index 2, 'Orbit'. The next entry is " Zoom", which matches index 1 once its space is removed, and the last is index 2 again. The collected values 2, 1, 2 become 1, 2 after sorting and dropping the duplicate.

The rule that a name wins over an index has to hold for entries as well as for the whole text, so I move it into `FindAnimation`, which both paths call. The handling of negative numbers moves with it: a parsed "-1" becomes a huge number in the cast and fails the comparison with the size. The test for whether an animation has a usable name is now needed for the label, the search and the message, so `AnimationName` does it once and returns null for an element that is not an object or has no string name. `AnimationLabel` still gives "animation 'Flight'" or "animation 2".

An entry that matches nothing ends the selection with an Error. Ignoring it with a warning would produce a scene that silently lacks the part the user asked for. The message names the entry, quotes the whole option and enumerates what the file has, for example "no animation 'Zom' in the file, asked for by --animation 'Flight,Zom'; it has 'Flight', 'Zoom', 'Orbit'". A trailing comma leaves an empty entry, which is reported as '' unless the file has an animation with an empty name. A text with a comma that matches nothing was already an Error, so only its wording changes.

The clash message needs care too. After "Flight,Orbit", the advice to choose one animation sounds as if the option had not been used, or as if lists were not allowed. When the option is given and more than one animation is selected, the message now says "choose fewer animations with --animation". This is still sound when both channels lie in the same animation of the list, since leaving that animation out removes the clash. When the option is absent or selects one animation, the text stays as it is, because it may be relied on.

The check for a second claim itself does not change, and lists get no rule by which a later entry overrides an earlier one. Such a rule would make the order of entries meaningful and could mix keys from two unrelated animations on one node. The comments at the top of the file and above `ReadAnimations` should mention lists, since they tell a reader how the animations are selected.

Tests should pin down that "Flight,Zoom" gives the tracks of both animations, that "Zoom, Flight" gives them in the same order, and that a repeated entry causes no clash. They should also cover an animation named "Pan, slow", both alone and within a list, and an index next to a name. For failures, I would check that a misspelled entry is named in the message, that a trailing comma is refused, and that "Flight,Orbit" reports the clash with the new advice. A single unknown name and a clash without the option should keep their present texts.

@@ -1,6 +1,7 @@
 /*
  * Turns the channels of a glTF file's animations into scene tracks. ReadAnimations selects the
- * animations, then takes each channel through its target, a test for a second claim on the same
+ * animations, all of them or those that --animation asks for by name or index, then takes each
+ * channel through its target, a test for a second claim on the same
  * property, its users in the scene, its key times and its values, and adds one converted track per
  * user. Times stay in seconds, in lists that tracks may share. Malformed data ends the read with
  * an Error, while channels the host cannot play are mostly gathered in SkippedChannels for a few
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -31,13 +33,19 @@
   int fileIndex = -1;  ///< node or camera index in the file
 };
 
-// Called before the animation is known to be an object, so it tests that itself and falls back to
-// the index.
+// The animation's name, or null when it has none or is not even an object. The string belongs to
+// the document's JSON.
+const std::string* AnimationName(const json& anim) {
+  if (!anim.is_object()) return nullptr;
+  const auto name = anim.find("name");
+  return name != anim.end() && name->is_string() ? &name->get_ref<const std::string&>() : nullptr;
+}
+
+// Called before the animation is known to be an object; AnimationName allows for that, and the
+// label falls back to the index.
 std::string AnimationLabel(const json& anim, std::size_t a) {
-  if (anim.is_object() && anim.contains("name") && anim["name"].is_string()) {
-    return "animation '" + anim["name"].get<std::string>() + "'";
-  }
-  return "animation " + std::to_string(a);
+  const std::string* name = AnimationName(anim);
+  return "animation " + (name ? "'" + *name + "'" : std::to_string(a));
 }
 
 // A whole decimal index without leading zeros, as JSON pointers write them: "0" and "12" pass, "",
@@ -367,7 +375,76 @@
   return Interpolation::Linear;
 }
 
-/// The animations that apply: all, or the one --animation names (by name, else by index).
+/// The animation of this name, else the one of this index; nothing when the file has neither.
+std::optional<std::size_t> FindAnimation(const json& anims, std::string_view wanted) {
+  // A name wins over an index: with "2" given, an animation named "2" is taken before the third
+  // one. Of several with the same name the first is taken.
+  for (std::size_t a = 0; a < anims.size(); ++a) {
+    const std::string* name = AnimationName(anims[a]);
+    if (name && *name == wanted) return a;
+  }
+  int index = -1;
+  // A parsed "-1" becomes a huge number in the cast and fails the comparison with the size.
+  if (ParseIndex(wanted, index) && static_cast<std::size_t>(index) < anims.size()) {
+    return static_cast<std::size_t>(index);
+  }
+  return std::nullopt;
+}
+
+/// What --animation can ask for, as messages list it: each name, or the index where there is none.
+std::string AnimationChoices(const json& anims) {
+  if (anims.empty()) return "none";
+  std::string choices;
+  for (std::size_t a = 0; a < anims.size(); ++a) {
+    const std::string* name = AnimationName(anims[a]);
+    choices += (a == 0 ? "" : ", ") + (name ? "'" + *name + "'" : std::to_string(a));
+  }
+  return choices;
+}
+
+std::string_view TrimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+/// As FindAnimation, for one entry of a list: spaces around it do not count, unless an animation's
+/// name has them too.
+std::optional<std::size_t> FindEntry(const json& anims, std::string_view entry) {
+  if (const auto found = FindAnimation(anims, entry)) return found;
+  return FindAnimation(anims, TrimSpaces(entry));
+}
+
+/// The animations of a comma-separated list, in file order and each once. An Error names the first
+/// entry that the file does not have.
+Result<std::vector<std::size_t>> SelectListed(const json& anims, std::string_view list) {
+  std::vector<std::size_t> chosen;
+  // A trailing comma leaves pos at the list's end, where the empty entry is looked up as well.
+  for (std::size_t pos = 0; pos <= list.size();) {
+    // Names may hold commas, so the longest stretch that is an animation counts as the entry: it
+    // starts as all that is left and is cut at its last comma until one is found.
+    std::string_view entry = list.substr(pos);
+    auto found = FindEntry(anims, entry);
+    while (!found) {
+      const std::size_t comma = entry.rfind(',');
+      if (comma == std::string_view::npos) {
+        return Error{"no animation '" + std::string(TrimSpaces(entry)) + "' in the file, asked for by --animation '" +
+                     std::string(list) + "'; it has " + AnimationChoices(anims)};
+      }
+      entry = entry.substr(0, comma);
+      found = FindEntry(anims, entry);
+    }
+    chosen.push_back(*found);
+    pos += entry.size() + 1;
+  }
+  // An animation taken twice would clash with itself in ReadAnimations.
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  return chosen;
+}
+
+/// The animations that apply: all, the one --animation names (by name, else by index), or those it
+/// lists, separated by commas.
 Result<std::vector<std::size_t>> SelectAnimations(const json& anims, const ReadOptions& options) {
   std::vector<std::size_t> chosen;
   const std::size_t count = anims.is_array() ? anims.size() : 0;
@@ -377,26 +454,18 @@
     for (std::size_t a = 0; a < count; ++a) chosen.push_back(a);
     return chosen;
   }
-  std::string names;
-  for (std::size_t a = 0; a < count; ++a) {
-    const json& anim = anims[a];
-    const bool named = anim.is_object() && anim.contains("name") && anim["name"].is_string();
-    // A name wins over an index: with "2" given, an animation named "2" is taken before the third
-    // one. Of several with the same name the first is taken.
-    if (named && anim["name"].get<std::string>() == *options.animation) return std::vector<std::size_t>{a};
-    names += (names.empty() ? "" : ", ") + (named ? "'" + anim["name"].get<std::string>() + "'" : std::to_string(a));
-  }
-  int index = -1;
-  // A parsed "-1" becomes a huge number in the cast and fails the comparison with count.
-  if (ParseIndex(*options.animation, index) && static_cast<std::size_t>(index) < count) {
-    return std::vector<std::size_t>{static_cast<std::size_t>(index)};
-  }
-  return Error{"no animation '" + *options.animation + "' in the file; it has " +
-               (count == 0 ? std::string("none") : names)};
+  const std::string& wanted = *options.animation;
+  // The whole text is tried before it is taken for a list, so that an animation whose own name
+  // holds commas can be asked for by that name.
+  if (const auto found = FindAnimation(anims, wanted)) return std::vector<std::size_t>{*found};
+  if (wanted.find(',') != std::string::npos) return SelectListed(anims, wanted);
+  return Error{"no animation '" + wanted + "' in the file; it has " + AnimationChoices(anims)};
 }
 
 } // namespace
 
+// Reads the animations that options.animation asks for, one or a comma-separated list, or all of
+// them without it; the tracks come in file order whatever the order of the list.
 // Appends to scene.tracks, scene.warnings and seconds. nodeIndex is indexed by file node and
 // cameraUsers by file camera, so both must cover all of the model's. After an Error, scene and
 // seconds can still hold the tracks of earlier channels.
@@ -448,7 +517,10 @@
       // clash as well.
       const auto [it, fresh] = claimed.emplace(std::make_pair(target.target, target.fileIndex), owner);
       if (!fresh) {
-        return Error{owner + " and " + it->second + " both animate " + what + "; choose one animation with --animation"};
+        // With several animations asked for, a choice has been made already, but too wide a one.
+        const bool listed = options.animation && selected->size() > 1;
+        return Error{owner + " and " + it->second + " both animate " + what + "; choose " +
+                     (listed ? "fewer animations" : "one animation") + " with --animation"};
       }
       std::vector<int> users;
       // One file camera may stand behind several scene cameras, each of which gets its own track.
